The controls page fails quietly or misleadingly when something it depends on is missing. Its "no rows" error names one cause even when several apply. Labels for slots the input map lacks vanish silently, and so do the effects of a row template without a RectTransform or ControlsRow. A capture without an input system never ends, a choice that cannot be applied leaves its prompt on the page, and a reset is announced even if the live map was not set. These failures should be logged with their causes, and the page should neither hang nor claim success.

The controls page depends on several things that may be absent: the default input map, the live map, the input system, the row template and the parent for the rows. The present code guards against these being null, so it does not crash, but what it does after the guard is often silent or wrong. I want each of these guards to say what is missing and to leave the page in a state the player can understand.

The first weak spot is the error in BuildRows. It picks its text with a nested conditional that tests defaults, then parent, and falls through to the row template. If the template is missing and the m_rows reference is also empty, only "no place for rows" is logged. Someone fixes that reference, starts the game again, and only then learns about the template. The condition above already knows about all three pointers, so nothing prevents the message from naming all of them.

Take a page with no default map and a m_rowTemplate of "Row" that finds nothing, while m_rows is set. Today the log reads "The controls page has no rows: no input map". With the new lines it reads "The controls page has no rows: no input map, no row template "Row"". When exactly one thing is missing, the text is the same as today, because I keep the prefix and the three phrases and only join them with a comma.

The joining goes into a small helper in the anonymous namespace, Listed, which takes a vector of phrases and returns one string. Several messages need the same thing, so writing the loop once is worthwhile. I considered a separate Log::Error call per missing item, but several errors for one failed operation are harder to read than one line that states the consequence first and the causes after it.

The second weak spot is the loop over m_slotLabels. A label whose m_name is not among the bound slots is skipped without a trace. The comment there gives the case: labels Jump and Dash with map slots Fire, Jump and Left produce the rows Jump, Fire, Left. The dropping is deliberate and I keep it, and the row order stays as it is. However, a misspelled label looks exactly the same on the page: the slot it was meant for shows up later in the list, and its author gets no hint. With the new lines the same example also logs that the input map lacks "Dash". The names are collected first and logged once after the loop, so five bad labels give one message.

The third weak spot is in the loop that sets up the rows. Both component lookups are conditional, and neither has an else branch. Without a RectTransform the y offset of i times m_rowSpacing is never applied, so the rows are not spaced. Without a ControlsRow, Setup is not called and nothing enters m_rowList, so the row never learns its slot. Either way the page looks broken and the log is clean. I add an error for each case that names m_rowTemplate. The rows probably all come from that one template, so the first row speaks for the rest, and logging only when i is 0 keeps ten slots from producing ten identical errors.

I considered returning early when the template turns out to be unfit, but I decide against it. A row without a RectTransform can still have a working ControlsRow, and refusing to build it would take away controls that work today. Reporting the fault and carrying on keeps the present result and only adds the explanation.

The fourth weak spot is in Choose. When the row, the live map or the default map is missing, it calls EndCapture and returns. The message line is left untouched, and what stands there at that moment is probably the prompt asking the player to press a key. The capture is over, yet the page still seems to ask for one, and the press that was just made disappeared without a reason. The new lines log the dropped key or pad button by its name together with the causes, and then clear the line with Say({}) before EndCapture runs. The held code is still passed on, so the wait for its release works as before.

In that message I separate "no input system" from "no live input map". current is null in both cases, but the two faults have different fixes: one means that the system was never added, the other that the system exists but has no map. A missing row is listed as "its row is gone", because a row that is torn down during a capture is a different matter from missing data. I do not show the player a new text here. That would need another string-table key on the page, and this is a setup fault that only a developer can fix.

The fifth weak spot is the worst one for the player. Update handles an open capture by returning when input is null, and it uses the same branch to skip the frame in which the capture started. The second reason passes after one frame, but the first may never pass. Without an input system no key can be read, Escape included, so m_capture stays set and Menu::Update does not run. Navigation events were switched off when the capture began, so they stay off as well. I split the condition: a missing input system logs an error and calls CancelCapture, while the start-frame test keeps its own return and its comment.

CancelCapture is the right way out because it is what Escape already uses in this same branch. Without an input system it should see Escape as not held, and so it should switch navigation on again at once. For a capture started in frame 100, the present lines return in frame 100, in frame 101 and in every frame after that. With the new lines the first Update after the input system is gone ends the capture. Since m_capture is then empty, the error appears once per capture and not once per frame.

The last weak spot is ResetToDefaults. It sets the live map only when both defaults and input exist, but it ends with Say(m_resetText) unconditionally. With defaults null, the player reads that the controls were reset while the game still uses the old bindings. I store the condition in a local, applied, log the missing parts when it is false, and show m_resetText only when it is true. Otherwise the line is cleared, because an older message left there would look like the answer to the reset.

I leave the preferences part of the reset as it is. The stored choices are still forgotten and flushed when the world has an application, even if the live map could not be set. The player did ask for that, and the stored choices can be cleared whether or not the live map exists. Skipping it would turn a partial reset into none at all. RefreshRows still runs in the same place, so the successful path does the same work in the same order and shows the same text.

Tests should pin down the outcomes and not only the log. Choose with an open capture but no live map should leave Capturing() false and the message empty. A capture without an input system should be closed after one Update, with m_sendNavigationEvents true again. A reset without default bindings should not show m_resetText, and a normal reset still should. For BuildRows, a page that lacks both its parent and its template should name both in one error, and the Jump and Dash example should still give the rows Jump, Fire, Left. Whether the tests can read the log still has to be checked. If they cannot, the page state covers the cases that the player notices.

@@ -40,6 +40,19 @@
     const auto it = std::find_if(labels.begin(), labels.end(),
                                  [name](const ControlsMenu::Label& label) { return label.m_name == name; });
     return it != labels.end() ? &*it : nullptr;
+}
+
+// Joins phrases such as "no input map" with commas, so that one message names everything that is
+// wrong and not just the first fault met.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
 }
 
 // Codes are compared, not names, so each reserved name is turned into a key code first. Null means
@@ -110,22 +123,35 @@
     const engine::Template* row =
         GetWorld().HasAssets() ? GetWorld().Assets().Find<engine::Template>(m_rowTemplate) : nullptr;
     if (defaults == nullptr || parent == nullptr || row == nullptr) {
-        engine::Log::Error(
-            "The controls page has no rows: {}",
-            defaults == nullptr
-                ? "no input map"
-                : (parent == nullptr ? "no place for rows" : "no row template \"" + m_rowTemplate + "\""));
+        std::vector<std::string> missing;
+        if (defaults == nullptr) {
+            missing.emplace_back("no input map");
+        }
+        if (parent == nullptr) {
+            missing.emplace_back("no place for rows");
+        }
+        if (row == nullptr) {
+            missing.push_back("no row template \"" + m_rowTemplate + "\"");
+        }
+        engine::Log::Error("The controls page has no rows: {}", Listed(missing));
         return;
     }
     // Labelled slots come first, in label order, then the other slots in the map's order. With
     // labels Jump and Dash and map slots Fire, Jump and Left, the rows are Jump, Fire, Left: Dash
-    // is dropped because the map has no such slot.
+    // is dropped, and named in the log, because the map has no such slot.
     std::vector<std::string> slots;
+    std::vector<std::string> unmatched;
     const std::vector<std::string> bound = InputBindings::Slots(*defaults);
     for (const Label& label : m_slotLabels) {
         if (std::find(bound.begin(), bound.end(), label.m_name) != bound.end()) {
             slots.push_back(label.m_name);
-        }
+        } else {
+            unmatched.push_back("\"" + label.m_name + "\"");
+        }
+    }
+    if (!unmatched.empty()) {
+        engine::Log::Error("The controls page has labels for slots the input map lacks: {}",
+                           Listed(unmatched));
     }
     for (const std::string& slot : bound) {
         if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
@@ -139,10 +165,17 @@
             // Row 0 keeps the template's position; with a spacing of 10, the y of row 2 is 20
             // less.
             rect->m_anchoredPosition.y -= static_cast<float>(i) * m_rowSpacing;
+        } else if (i == 0) {
+            // All rows are copies of one template, so the first one speaks for the rest.
+            engine::Log::Error("The controls page cannot space its rows: template \"{}\" has no RectTransform",
+                               m_rowTemplate);
         }
         if (auto* controls = object.GetComponent<ControlsRow>()) {
             controls->Setup(*this, slots[i]);
             m_rowList.emplace_back(controls);
+        } else if (i == 0) {
+            engine::Log::Error("The controls page cannot fill its rows: template \"{}\" has no ControlsRow",
+                               m_rowTemplate);
         }
     }
     // The page opens on its first row.
@@ -276,6 +309,23 @@
     const engine::InputMap* current = input != nullptr ? input->Map() : nullptr;
     const engine::InputMap* defaults = InputBindings::Defaults(GetWorld());
     if (row == nullptr || current == nullptr || defaults == nullptr) {
+        std::vector<std::string> missing;
+        if (row == nullptr) {
+            missing.emplace_back("its row is gone");
+        }
+        if (input == nullptr) {
+            missing.emplace_back("no input system");
+        } else if (current == nullptr) {
+            missing.emplace_back("no live input map");
+        }
+        if (defaults == nullptr) {
+            missing.emplace_back("no default input map");
+        }
+        engine::Log::Error("The controls page dropped the {} \"{}\": {}",
+                           device == Device::Key ? "key" : "pad button",
+                           InputBindings::CodeName(device, code), Listed(missing));
+        // The prompt would otherwise stay and ask for a press that nothing waits for any more.
+        Say({});
         EndCapture(held);
         return;
     }
@@ -315,8 +365,18 @@
     CancelCapture();
     const engine::InputMap* defaults = InputBindings::Defaults(GetWorld());
     engine::InputSystem* input = GetWorld().GetSystem<engine::InputSystem>();
-    if (defaults != nullptr && input != nullptr) {
+    const bool applied = defaults != nullptr && input != nullptr;
+    if (applied) {
         input->SetMap(*defaults);
+    } else {
+        std::vector<std::string> missing;
+        if (input == nullptr) {
+            missing.emplace_back("no input system");
+        }
+        if (defaults == nullptr) {
+            missing.emplace_back("no default input map");
+        }
+        engine::Log::Error("The controls page cannot reset the live input map: {}", Listed(missing));
     }
     if (GetWorld().HasApplication()) {
         engine::Preferences& preferences = GetWorld().App().Prefs();
@@ -324,7 +384,9 @@
         preferences.Flush();
     }
     RefreshRows();
-    Say(m_resetText);
+    // The reset text is shown only when the live map was really set. Otherwise the line is cleared,
+    // since an older message would look like the answer to the reset.
+    Say(applied ? m_resetText : engine::TextKey());
 }
 
 // Without an input system the code counts as released, so the wait cannot keep navigation off for
@@ -343,7 +405,14 @@
     // This branch returns on every path, so Menu::Update does not run during a capture.
     if (m_capture) {
         const engine::InputSystem* input = GetWorld().GetSystem<engine::InputSystem>();
-        if (input == nullptr || GetWorld().GetTime().FrameCount() == m_capture->startFrame) {
+        if (input == nullptr) {
+            // No key can answer this capture, and not even Escape can end it, so it would keep
+            // navigation off for good.
+            engine::Log::Error("The controls page ends its capture: no input system");
+            CancelCapture();
+            return;
+        }
+        if (GetWorld().GetTime().FrameCount() == m_capture->startFrame) {
             return; // the press that started the capture is not its answer
         }
         if (const auto key = input->KeyPressedThisFrame()) {
